If the label being typed in markup mode is removed from the annotations while its text field is open, the field stays on the picture with nothing behind it and takes text that belongs to no label. Close it without committing, keeping keyboard focus on the layer.

When markupAnnotationsChanged arrives, the constructor's handler refreshes the accessible items and calls forgetGoneReading, and a second connection repaints the layer. The handler does not look at m_field. Suppose the state holds labels A and B, markupEditingID is A, and the list is then set to B alone. The field for A stays open and markupEditingID still names A. The user can go on typing into a label that no longer exists. Undo is probably the usual way to get there, since the annotations live in the shared ImageCanvasState and can be changed from outside this widget.

The handler is the right place for the check, because it hears of the removal whoever caused it and before the next keystroke. Calling commitText would be wrong here: it ends typing by storing the text, and there is no label left to store it in. Calling reset would close the field without committing, but it is meant for the start of markup mode and clears more than the field. So the handler closes only the field and clears markupEditingID.

The order of the closing steps matters. Moving the focus or hiding the field can emit editingFinished, which is probably connected to commitText, so m_field is set to null first. The layer takes the focus before the field is hidden, and only if the field had it, so focus that is already elsewhere stays there. The field is deleted with deleteLater, because the signal may arrive while one of the field's own events is being handled. An empty markupEditingID also counts as a missing label, since the field then has nothing to edit.

With the new check, going from A and B to B alone while A is edited leaves no open field and no markupEditingID. If the list still contains A with changed text, as after a keystroke, std::none_of returns false and the field stays open. A test should pin down both cases, and also that removing B while A is being typed leaves A's field open. The comment at the top of the file names commitText as what closes the field, so it has to mention this second way too.

@@ -4,7 +4,8 @@
  * shared ImageCanvasState, whose signals bring a repaint; m_editing carries out presses and drags
  * in the layer's coordinates, so sync must give it the current mapping first. A label is typed in
  * a child line edit that openText makes and commitText closes, and a new press commits the open
- * one before anything else. What Space placed is kept in m_reading and told through the accessible
+ * one before anything else. When the label is removed while it is being typed, the field closes
+ * without a commit. What Space placed is kept in m_reading and told through the accessible
  * description.
  */
 #include "Views/Viewer/MarkupOverlayView.h"
@@ -42,6 +43,21 @@
     connect(&m_state, &ImageCanvasState::markupAnnotationsChanged, this, [this] {
         MarkupOverlayAccessible::annotationsChanged(this);
         forgetGoneReading();
+        // The label being typed may be removed from outside. Its field then has nothing to edit, so
+        // it closes without committing.
+        const std::optional<QUuid> id = m_state.markupEditingID();
+        const QList<MarkupAnnotation>& now = m_state.markupAnnotations();
+        if (!m_field || !std::none_of(now.begin(), now.end(), [&id](const MarkupAnnotation& a) { return id && a.id == *id; }))
+            return;
+        // Cleared first, as in commitText: the field may emit editingFinished on its way out.
+        QPointer<QLineEdit> field = m_field;
+        m_field = nullptr;
+        const bool hadKeys = field->hasFocus();
+        m_state.setMarkupEditingID(std::nullopt);
+        if (hadKeys)
+            setFocus(Qt::OtherFocusReason);
+        field->hide();
+        field->deleteLater();
     });
     for (auto changed : {&ImageCanvasState::markupAnnotationsChanged, &ImageCanvasState::markupSelectedIDChanged,
                          &ImageCanvasState::markupEditingIDChanged})
